A collection property in a form file gets the wrong last line when its brackets are laid out in a less usual way. This happens when the "<" stands on a later line of the value, when the ">" ends a property's value, or when one line leaves several brackets open or closes several. The recorded end is then too early, or an enclosing collection ends at the wrong line. Rules that act on the whole property would miss part of it. We want `valueLast` to name the closing line in these layouts too, while the usual layout gives what it gives today.

`Add` keeps a stack, `openCollections_`, of properties whose "<" is still waiting for its ">". When a line with a negative `scan.angle` arrives, the property on top of the stack gets that line as its `valueLast` and is popped. This works when the "<" is on the property's own line and the ">" is on a line that is not a property. The other layouts go wrong because the angle count is not used everywhere it is computed.

There are three gaps. The continuation branch scans its line but keeps only `scan.depth`, so any "<" or ">" on that line is forgotten. The `Property` branch tests only `scan.angle > 0`, so a value that ends in an unmatched ">" closes nothing. And both the push and the pop happen once per line, however large the count is. The result matters because `RuleRewriter` replaces lines with an empty `QString`, probably over the whole span of a property. A span that is too short would then leave items behind without the property that owns them.

Take the lines "Items =", "<", "item" and "end>", numbered 0 to 3. A property with nothing after "=" is probably treated as continuing, which I still have to confirm in `Classify`. Line 1 is then a continuation: today it sets `valueLast` of line 0 to 1, its angle of 1 is dropped, and `continued_` goes back to -1. Line 3 has an angle of -1 but finds the stack empty, so `valueLast` stays 1. If these lines sit inside another collection, line 3 even closes that outer one too early. With the angle carried along, line 1 completes the value with an angle of 1 and line 0 goes on the stack. Line 3 then pops it and sets `valueLast` to 3.

The second example is "Columns = <", "item" and "Width = 10 end>", numbered 0 to 2. Line 2 is a property with an angle of -1, which the present branch ignores, so line 0 stays on the stack with its `valueLast` at 0. The next closing line would then be credited to it. In the new form the value of line 2 is complete with a negative angle, so it closes line 0 at line 2.

I could push directly from the continuation branch whenever a line has a positive angle, but that counts each line on its own. A "<" on one line of a value and its ">" on a later line would then need extra handling inside the same property. It is simpler to carry the angle just as `depth_` is carried and to look at the net count once the value is complete. `ValueScan` is an aggregate, so starting it with both counts needs no new constructor. Both the first line of a property and its continuations then go through one function, which also replaces the two separate tests for whether a value goes on.

For several brackets in one value, I push the owner once per unmatched "<". If a value leaves two open, the first ">" sets `valueLast` to its line and the second overwrites it with the later line, which is the real end. This needs no second counter per property. Closing loops over the unmatched ">" and stops when the stack is empty, so stray closing brackets remain harmless.

Delaying the push until the value is complete changes nothing for a value that never ends. Every following line is then a continuation, and the continuation branch already moves `valueLast` forward each time. The condition for continuing is still an open depth or a trailing "+", so no line changes its kind. A "<" on a line that is neither a property nor a continuation still opens nothing, because there is no property to own it.

Tests should pin `valueLast` for both examples, and for the first one nested in an outer collection, where both ends must be right. One case should have a value that leaves two brackets open, followed by a single "end> end>" line. Another should have a bracket opened and closed within one continued value, after which an enclosing collection still closes at its own line. The usual layout, with "<" after "=" and "end>" on its own line, belongs there as well to show that its result holds.

@@ -69,7 +69,8 @@
 }
 
 // The brackets a value leaves open, and whether it ends in a '+' that joins the next line.
-// Quoted text does not count.
+// Quoted text does not count. A scan that starts with the counts of the lines before goes on
+// with the same value.
 struct ValueScan {
     int depth = 0;  // open "(", "[" and "{"
     int angle = 0;  // "<" minus ">"
@@ -198,35 +199,53 @@
             token.trimmed = TrimmedPart(line, 0, int(line.size()));
             token.owner = continued_;
             tokens_[size_t(continued_)].valueLast = i;
-            ValueScan scan{depth_};
+            ValueScan scan{depth_, angle_};
             scan.Scan(line, token.trimmed);
-            depth_ = scan.depth;
-            if (depth_ == 0 && !scan.endsWithPlus)
-                continued_ = -1;
+            TakeValue(continued_, scan, i);
             return;
         }
         ValueScan scan;
         Classify(line, i, scan, token);
         if (token.kind == LineToken::Header)
             headers_.push_back(i);
-        if (token.kind == LineToken::Property) {
-            if (scan.depth > 0 || scan.endsWithPlus) {
-                continued_ = i;
-                depth_ = scan.depth;
-            }
-            if (scan.angle > 0)
-                openCollections_.push_back(i);
-        } else if (scan.angle < 0 && !openCollections_.empty()) {
-            tokens_[size_t(openCollections_.back())].valueLast = i;
+        if (token.kind == LineToken::Property)
+            TakeValue(i, scan, i);
+        else if (scan.angle < 0)
+            CloseCollections(-scan.angle, i);
+    }
+
+private:
+    // Takes what the value of the property on line owner leaves open after line last. Its "<" and
+    // ">" count when the value is complete, whichever of its lines they stand on.
+    void TakeValue(int owner, const ValueScan& scan, int last) {
+        if (scan.depth > 0 || scan.endsWithPlus) {
+            continued_ = owner;
+            depth_ = scan.depth;
+            angle_ = scan.angle;
+            return;
+        }
+        continued_ = -1;
+        if (scan.angle < 0)
+            CloseCollections(-scan.angle, last);
+        else
+            openCollections_.insert(openCollections_.end(), size_t(scan.angle), owner);
+    }
+
+    // Line last closes the innermost count collections, or as many as are open.
+    void CloseCollections(int count, int last) {
+        for (; count > 0 && !openCollections_.empty(); --count) {
+            tokens_[size_t(openCollections_.back())].valueLast = last;
             openCollections_.pop_back();
         }
     }
 
-private:
     std::vector<LineToken>& tokens_;
     std::vector<int>& headers_;
     int continued_ = -1;  // the property whose value goes on in the next line
-    int depth_ = 0;
+    int depth_ = 0;       // what that value leaves open so far, as in ValueScan
+    int angle_ = 0;
+    // The property of each "<" not closed yet, innermost last; a property that leaves several
+    // open is there as many times, and the last ">" gives its end.
     std::vector<int> openCollections_;
 };
 
